Set pointers are meant to count as evidence that a slot holds a record, but today they count only for slots whose data_offset is already right or that a key entry confirms. A record type without keys, or with a lost key file, therefore drops a linked record as soon as its data_offset is damaged. When a slot is on no free-slot chain and its own set pointers agree with those of a record that names it, the repair should keep it. This should also work for whole slots in the file at or beyond a damaged next_slot, and the report should say that next_slot was raised.

The repair weighs two kinds of evidence for a slot besides its own data_offset: old key entries that hold the record's own value, and set pointers that agree from both ends. The header comment of this module says that a slot whose data_offset is wrong, but that the evidence names, gets the dictionary's data_offset. For key entries that works. For set pointers, mark_set_evidence cannot deliver it.

The cause is the candidate lambda. It accepts a slot only if written or keyed is set, and the member loop starts by skipping every x that is not a candidate. It also skips every x whose owner o is not one. So set_named can only be set for slots that are already written or keyed. A slot with a wrong data_offset and no confirming key entry never gets it, however well its pointers agree with its neighbours.

Take a member type that belongs to one set and owns none, so its data_offset is 18: 6 bytes of slot header plus 12 bytes of member pointers. It has no key fields. Slot 3 has data_offset 0, its owner_record is 1, and owner 1 has first_member 3. Under the present lines written[3] and keyed[3] are both 0, so the loop skips x = 3 before it even reads the owner pointer, and set_named[3] stays 0. The record then has nothing in its favour.

The rule I want separates the slot that is named from the slot that names it. The named slot may have any data_offset, because that is the field in doubt. The naming slot must be known to hold a record. In the example, owner 1 is written and its first_member is 3, while slot 3 names owner 1 back, so set_named[3] becomes 1. The later part of decide_liveness probably keeps such a slot and sets its data_offset to 18 without further work, since the module comment promises exactly that for named slots.

Simply dropping the candidate check would be too loose. Two slots full of stale bytes that happen to name each other would then vouch for each other. With holds_record required on the naming side, every piece of evidence goes back to a slot with the right data_offset or one confirmed by a key entry. A slot of zeros is never named either: as a member its owner_record is 0, and as an owner its first_member and last_member are 0, which holds_record refuses.

A slot named by set pointers should itself be able to vouch for the next one. If two neighbouring members are both damaged, the first may be confirmed by a healthy neighbour and the second only by the first. So holds_record accepts set_named as well, and mark_set_evidence returns whether it named a slot that was not named before. decide_liveness repeats the call until it returns false. This ends because a mark is only ever set, never cleared, and the number of slots is finite.

The same hole exists for a next_slot that is too low. raise_next_slot looks beyond d.slots for key entries, and its closing lines adopt the higher count, but it knows nothing of sets. mark_set_evidence stops at members.slots and refuses owners beyond owners.slots. A linked record beyond next_slot with a damaged data_offset is therefore out of reach for both functions.

Suppose next_slot is 3, the file holds 4 whole slots, slot 3 was never written, and slot 4 has a damaged data_offset but is the last_member of owner 1 and names that owner back. Today the member loop ends at slot 2. With the new lines the loop runs to last_stored, which is 4, and marks set_named[4]. raise_over_set_named then finds 4 as the highest named slot and reports "next_slot 3 raised to 5: set pointers name records in the slots up to 4". Slot 3 comes back into range too, but no evidence speaks for it.

I considered doing the set check inside raise_next_slot, but that function runs for one type at a time, while set evidence needs both ends. The owner type's slots may not even be settled yet when the member type is handled. It is simpler to gather evidence over everything the file holds and raise next_slot afterwards. The evidence vectors therefore get last_stored(d) + 1 entries, and stored_slot reads from the image where there is one and from the original bytes beyond it.

The order inside decide_liveness has to change with that. The free-slot chain is walked only while x <= d.slots, so walking it before the raise would cut it short at a slot that is about to be taken in. I move the walk into the second loop, right after raise_over_set_named. The test for d.slots == 0 also has to come after the raise, because a file whose only record was missed starts with zero slots and would otherwise be skipped. mark_set_evidence does not read on_chain, so nothing before the new position depends on the walk.

Key entries need the same wider bound. The present loop ignores any address above d.slots, and if that stayed, a slot taken in through set pointers would have lost the fact that a key entry names it. With the bound at last_stored and the comparison reading through stored_slot, named and keyed are filled for the whole file. For addresses that stay beyond next_slot the marks do no harm, since nothing treats them as handed out.

Raising next_slot means rebuilding covered, images and live together. load_data_file and raise_next_slot each have their own copy of those statements, and a third copy would be one more place to get wrong. take_slots holds them once, including the check that there is something to copy. The key entries' values point into the old key file's image, so reassigning d.images does not invalidate them.

For slots that are written, the marks do not grow more generous in any way that matters. A slot can only get set_named if its own owner_record, first_member or last_member is not 0, and linked in the second loop already accepts a slot with any set pointer that is not 0. The visible difference is for slots with a wrong data_offset. A slot cut off by the end of the file is not searched for through sets, because part of its bytes is missing and last_stored counts whole slots beyond next_slot.

Tests should damage the data_offset of a linked member in a type without keys and expect the record to survive, and do the same for an owner whose member is intact. A third case should lower next_slot below such a slot and check the raised value and the report line. One more should damage two neighbouring members at once, to pin the repeated passes. As a counterexample, a slot with a wrong data_offset whose owner_record does not match the owner that names it must still be left out.

@@ -24,6 +24,32 @@
 
 bool has_record_offset(const Layout& l, const std::uint8_t* slot) {
     return format::slot_data_offset(slot) == l.data_offset;
+}
+
+// The last slot whose bytes are known: the last one below next_slot, or the
+// last whole one of the file when the file goes on behind it.
+std::uint32_t last_stored(const DataImage& d) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(d.slots, d.in_file));
+}
+
+// Slot `a`, from 1 to last_stored: its image, or the file's own bytes when
+// it lies at or beyond next_slot and has no image.
+const std::uint8_t* stored_slot(const DataImage& d, std::uint32_t a) {
+    if (a <= d.slots) return d.slot(a);
+    return d.original.data() + format::slot_position(a, std::uint32_t(d.slot_length));
+}
+
+// Takes the slots 1 to `count` as handed out: their images come from the
+// file, with zeros where it ends, and none is live yet.
+void take_slots(DataImage& d, std::uint32_t count) {
+    d.slots = count;
+    d.covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, d.in_file));
+    d.images.assign(std::size_t(count) * std::size_t(d.slot_length), 0);
+    const std::size_t body =
+        d.original.size() > format::kFileHeaderSize ? d.original.size() - format::kFileHeaderSize : 0;
+    const std::size_t have = std::min(d.images.size(), body);
+    if (have > 0) std::memcpy(d.images.data(), d.original.data() + format::kFileHeaderSize, have);
+    d.live.assign(std::size_t(count) + 1, 0);
 }
 
 }  // namespace
@@ -106,10 +132,7 @@
         return;
     }
     d.in_file = in_file;
-    d.covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.slots, in_file));
-    d.images.assign(std::size_t(d.slots) * std::size_t(l.slot_length), 0);
-    const std::size_t have = std::min<std::size_t>(d.images.size(), static_cast<std::size_t>(body));
-    if (have > 0) std::memcpy(d.images.data(), f.data() + format::kFileHeaderSize, have);
+    take_slots(d, d.slots);
     if (d.covered < d.slots) {
         const std::uint64_t partial = body - in_file * std::uint64_t(l.slot_length);
         if (partial > 0)
@@ -122,12 +145,12 @@
                               "; the missing slots are taken as never written");
     }
     d.usable = true;
-    d.live.assign(std::size_t(d.slots) + 1, 0);
 }
 
 namespace {
 
-// What decide_liveness learns of one data file before it decides.
+// What decide_liveness learns of one data file before it decides, by slot
+// address up to last_stored: slots at or beyond next_slot are looked at too.
 struct Evidence {
     std::vector<std::uint8_t> written;    // data_offset right for the type
     std::vector<std::uint8_t> keyed;      // an old key entry holding the record's own value names it
@@ -148,8 +171,7 @@
     std::uint32_t highest = d.slots;
     for (const OldKeyEntry& e : entries) {
         if (e.address <= highest || e.address > d.in_file) continue;
-        const std::uint8_t* s =
-            d.original.data() + format::kFileHeaderSize + std::size_t(e.address - 1) * std::size_t(l.slot_length);
+        const std::uint8_t* s = stored_slot(d, e.address);
         const format::FieldEntry& f = db.catalog.fields[static_cast<std::size_t>(e.field)];
         if (engine::compare_key(f, e.value, s + l.data_offset + field_offset_in(db, t, e.field)) == 0)
             highest = e.address;
@@ -179,45 +201,63 @@
         report.change(d.name, "slot " + std::to_string(highest),
                       "the file ends " + std::to_string(body - partial_at) + " bytes into it; the missing " +
                           std::to_string(std::uint64_t(l.slot_length) - (body - partial_at)) + " bytes are taken as 0");
-    d.slots = highest;
-    d.covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(highest, d.in_file));
-    d.images.assign(std::size_t(d.slots) * std::size_t(l.slot_length), 0);
-    std::memcpy(d.images.data(), d.original.data() + format::kFileHeaderSize,
-                std::min<std::size_t>(d.images.size(), static_cast<std::size_t>(body)));
-    d.live.assign(std::size_t(d.slots) + 1, 0);
+    take_slots(d, highest);
 }
 
 // The set pointers that name each slot, counted where the slot's own
-// pointers agree: a member whose owner_record names an owner whose first or
-// last member names a member of that owner; a member named by its owner's
-// first or last member, or by a neighbour it names back.
-void mark_set_evidence(const Database& db, std::vector<Evidence>& ev) {
-    auto candidate = [&](int t, std::uint32_t a) {
-        const DataImage& d = db.data[static_cast<std::size_t>(t)];
-        return a >= 1 && a <= d.slots &&
-               (ev[static_cast<std::size_t>(t)].written[a] || ev[static_cast<std::size_t>(t)].keyed[a]);
+// pointers agree: an owner that a member's owner_record names and whose
+// first or last member names a member of it; a member named by its owner's
+// first or last member, or by a neighbour it names back. The slot named may
+// have a wrong data_offset or lie at or beyond next_slot, but the slot that
+// names it must hold a record: by its data_offset, its key entries, or set
+// pointers that name it in turn. True when this pass named a slot that no
+// pass before it did: another pass may then name more.
+bool mark_set_evidence(const Database& db, std::vector<Evidence>& ev) {
+    bool grown = false;
+    auto holds_record = [&](int t, std::uint32_t a) {
+        const Evidence& e = ev[static_cast<std::size_t>(t)];
+        return a >= 1 && a <= last_stored(db.data[static_cast<std::size_t>(t)]) &&
+               (e.written[a] || e.keyed[a] || e.set_named[a]);
+    };
+    auto mark = [&](int t, std::uint32_t a) {
+        std::uint8_t& named = ev[static_cast<std::size_t>(t)].set_named[a];
+        if (!named) grown = true;
+        named = 1;
     };
     for (const SetLink& s : db.sets) {
         const DataImage& owners = db.data[static_cast<std::size_t>(s.owner_type)];
         const DataImage& members = db.data[static_cast<std::size_t>(s.member_type)];
         if (!owners.usable || !members.usable) continue;
-        auto q = [&](std::uint32_t x) { return members.slot(x) + s.member_block; };
-        auto p = [&](std::uint32_t o) { return owners.slot(o) + s.owner_block; };
+        auto q = [&](std::uint32_t x) { return stored_slot(members, x) + s.member_block; };
+        auto p = [&](std::uint32_t o) { return stored_slot(owners, o) + s.owner_block; };
         auto member_of = [&](std::uint32_t x, std::uint32_t o) {
-            return candidate(s.member_type, x) && get32(q(x)) == o;
+            return holds_record(s.member_type, x) && get32(q(x)) == o;
         };
-        for (std::uint32_t x = 1; x <= members.slots; ++x) {
-            if (!candidate(s.member_type, x)) continue;
+        for (std::uint32_t x = 1; x <= last_stored(members); ++x) {
             const std::uint32_t o = get32(q(x));
-            if (o == 0 || !candidate(s.owner_type, o)) continue;
+            if (o == 0 || o > last_stored(owners)) continue;
             const std::uint32_t first = get32(p(o)), last = get32(p(o) + 4);
-            if (member_of(first, o) || member_of(last, o)) ev[static_cast<std::size_t>(s.owner_type)].set_named[o] = 1;
+            if (holds_record(s.member_type, x) && (member_of(first, o) || member_of(last, o))) mark(s.owner_type, o);
+            if (!holds_record(s.owner_type, o)) continue;
             const std::uint32_t prev = get32(q(x) + 4), next = get32(q(x) + 8);
             if (first == x || last == x || (member_of(prev, o) && get32(q(prev) + 8) == x) ||
                 (member_of(next, o) && get32(q(next) + 4) == x))
-                ev[static_cast<std::size_t>(s.member_type)].set_named[x] = 1;
-        }
-    }
+                mark(s.member_type, x);
+        }
+    }
+    return grown;
+}
+
+// Raises next_slot over the slots behind it that set pointers name; those
+// that keys name or that hold a data_offset are below it by now.
+void raise_over_set_named(DataImage& d, const Evidence& e, Report& report) {
+    std::uint32_t highest = last_stored(d);
+    while (highest > d.slots && !e.set_named[highest]) --highest;
+    if (highest == d.slots) return;
+    report.change(d.name, "header",
+                  "next_slot " + std::to_string(d.slots + 1) + " raised to " + std::to_string(highest + 1) +
+                      ": set pointers name records in the slots up to " + std::to_string(highest));
+    take_slots(d, highest);
 }
 
 }  // namespace
@@ -234,7 +274,7 @@
         raise_next_slot(db, t, entries, report);
         Evidence& e = ev[static_cast<std::size_t>(t)];
         e.keys_readable = keys_complete;
-        const std::size_t n = std::size_t(d.slots) + 1;
+        const std::size_t n = std::size_t(last_stored(d)) + 1;
         e.written.assign(n, 0);
         e.keyed.assign(n, 0);
         e.named.assign(n, 0);
@@ -243,23 +283,26 @@
         e.fragment.assign(n, 0);
         for (std::uint32_t a = 1; a <= d.slots; ++a) e.written[a] = has_record_offset(l, d.slot(a));
         for (const OldKeyEntry& k : entries) {
-            if (k.address == 0 || k.address > d.slots) continue;
+            if (k.address == 0 || k.address > last_stored(d)) continue;
             e.named[k.address] = 1;
             const format::FieldEntry& f = db.catalog.fields[static_cast<std::size_t>(k.field)];
-            if (engine::compare_key(f, k.value, d.slot(k.address) + l.data_offset + field_offset_in(db, t, k.field)) ==
-                0)
-                e.keyed[k.address] = 1;
-        }
+            const std::uint8_t* data = stored_slot(d, k.address) + l.data_offset;
+            if (engine::compare_key(f, k.value, data + field_offset_in(db, t, k.field)) == 0) e.keyed[k.address] = 1;
+        }
+    }
+    while (mark_set_evidence(db, ev)) {
+    }
+
+    for (int t = 0; t < types; ++t) {
+        DataImage& d = db.data[static_cast<std::size_t>(t)];
+        if (!d.usable) continue;
+        Evidence& e = ev[static_cast<std::size_t>(t)];
+        raise_over_set_named(d, e, report);
+        if (d.slots == 0) continue;
+        const Layout& l = db.layouts[static_cast<std::size_t>(t)];
+        // Only now is next_slot final, and with it how far the chain reaches.
         for (std::uint32_t x = d.free_head; x != 0 && x <= d.slots && !e.on_chain[x]; x = slot_free_link(d.slot(x)))
             e.on_chain[x] = 1;
-    }
-    mark_set_evidence(db, ev);
-
-    for (int t = 0; t < types; ++t) {
-        DataImage& d = db.data[static_cast<std::size_t>(t)];
-        if (!d.usable || d.slots == 0) continue;
-        const Layout& l = db.layouts[static_cast<std::size_t>(t)];
-        Evidence& e = ev[static_cast<std::size_t>(t)];
         auto linked = [&](std::uint32_t a) { return e.set_named[a] || linked_in_a_set(db, t, d.slot(a)); };
         // A slot off the header's chain whose free_link is not 0 contradicts
         // itself: the key entries and set pointers that name it decide.
